The question-mark badge on a prop button is there to draw the player's eye, but it sits motionless on the plate's top edge and is easy to overlook. The recycle icon already gets a hop for the same purpose. Please make the badge hop gently and repeatedly for as long as it is shown, with a smaller and more frequent movement than the recycle icon's. Hiding the badge should also end its movement, so that an invisible badge is not animated. The recycle icon's own hop must keep its present height, timing and tag.

showRedPointSprite() gives the badge an anchor and a position and adds it to the button. After that nothing moves it, so it is a static picture on the plate's top edge. The only motion built in this code is the recycle icon's hop, which startRecycledIconJumpAction() assembles from MoveTo, DelayTime and two eases. The badge exists to attract attention, and it is used on the revoke button of the bottom layer and in the prop guide, where the recycle hop does not help.

The hop cannot serve the badge as it stands, because the sequence is written directly against icon_, reads its numbers from the single kHop object and uses kRecycledJumpActionTag. The movement itself is not specific to the icon: it rises from a resting point, pauses, falls back with a bounce and rests. Only the node, the numbers and the tag differ, so these three should become parameters of one function.

I could write a second sequence inside showRedPointSprite(). That would duplicate the part that is easiest to get wrong, namely the return to an absolute point and the check for a hop that is already running. A local function startHop() keeps both rules in one place. It needs no member access, so it fits in the unnamed namespace and the class interface stays as it is.

For the numbers, I turn the unnamed struct behind kHop into a type Hop whose default values remain 40 for the height and 0.3, 0.05, 0.3 and 4 seconds for the phases. kIconHop is that type with its defaults, so the icon's movement is unchanged by construction. kBadgeHop has a height of 8 and phases of 0.15, 0.05, 0.25 and 1.55 seconds, which makes a round of 2 seconds. A rise of 8 points is noticeable on a small badge without carrying it far from the plate's edge.

Take a plate 80 high as an example. The badge is placed at (72, 80), and today it is still there after any amount of time. With the hop it reaches (72, 88) after 0.15 seconds, starts down at 0.2, is back at (72, 80) at 0.45 and waits there until the round ends at 2 seconds. The values between those moments follow the ease curves.

For the recycle icon, take a resting position of (50, 40). Under the present code the icon is at (50, 80) after 0.3 seconds, is back at (50, 40) after 0.65 seconds and begins its next round at 4.65 seconds. startHop() with kIconHop builds the same four parts in the same order from the same values, so these positions and times do not change. The action also keeps kRecycledJumpActionTag, which the code that stops the icon's hop presumably looks for.

The check for a running hop moves into startHop(). It still matters for the icon, because a second start in mid-air would read the raised position as the resting place. For the badge it never triggers, since every call of showRedPointSprite() removes the old badge and makes a new sprite. removeFromParent() also cleans up the removed node's actions, so an old hop does not outlive its badge. The one consequence is that showing the badge again restarts its hop from the beginning, which seems right for something that has just appeared.

hiddenRedPointSprite() has to change too. It only makes the sprite invisible, and a RepeatForever never finishes by itself, so the hop would keep running on a node that is not drawn. I stop the action by its tag before hiding the badge. The badge may then be left slightly above the edge, but it is invisible, and the next show call creates a fresh one at the proper place. Putting it back would therefore have no visible effect, and I leave that out. Calling the method without a badge still does nothing.

The badge's hop needs its own tag so that it can be stopped. Tags are looked up per node, so this tag cannot collide with an action on the icon or on the button. I still choose 23, because a value different from the icon's tag is easier to recognise while debugging. The tag stays private to this code, since no caller has a reason to use it. The introductory comment says that the hop works on the normal icon alone, which becomes false, so it must mention the badge as well.

A test should show the badge on a running button, step 0.15 seconds and expect it 8 points above the plate's top edge, then step to 0.45 seconds and expect it back on the edge. It should also check that a badge that has just been hidden has no running actions, and that a second show call leaves a single badge at its resting position. For the icon, the 40-point rise and the tag deserve a check, because its hop now goes through the shared function.

@@ -2,8 +2,8 @@
  * Builds and drives the button of one of the player's props. initWithID() finds the prop, sets up
  * the two plates of the menu item, then adds the icon and the price tag and lets checkUnlock() run
  * once. The two icons are made on first use and afterwards only shown or hidden, while the price
- * tag and the badge are removed and made again on each show call. The hop works on the normal icon
- * alone, told apart from its other actions by a tag.
+ * tag and the badge are removed and made again on each show call. The normal icon of the recycle
+ * prop and the badge of any prop can hop; a tag tells the hop apart from a node's other actions.
  */
 #include "play/board/PropSprite.h"
 
@@ -42,15 +42,20 @@
     float badgeX = 72; // on the top edge
 } kLayout;
 
-// The recycle icon's hop.
-constexpr struct {
+// The measures of a hop; the defaults are the recycle icon's.
+struct Hop {
     // One round takes 0.3 + 0.05 + 0.3 + 4 = 4.65 seconds, most of it rest.
     float height = 40;
     float up = 0.3f;
     float top = 0.05f;
     float down = 0.3f;
     float rest = 4.0f;
-} kHop;
+};
+constexpr Hop kIconHop{};
+// Lower and more frequent: one round takes 0.15 + 0.05 + 0.25 + 1.55 = 2 seconds.
+constexpr Hop kBadgeHop{.height = 8, .up = 0.15f, .top = 0.05f, .down = 0.25f, .rest = 1.55f};
+// Action tag of the badge's hop.
+constexpr int kBadgeHopActionTag = 23;
 
 enum ZOrder : int {
     kIconZ = 1,
@@ -62,6 +67,25 @@
     for (const PropPictures& p : kPictures)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// Lets the node hop for ever from where it stands, until the action of that tag is stopped.
+void startHop(engine::Node* node, const Hop& hop, int tag) {
+    // A second hop started in mid-air would take the raised position as its resting place, so a
+    // running one is left alone.
+    if (node->getActionByTag(tag)) return;
+    const engine::Vec2 p = node->getPosition();
+    // The way down moves to the absolute point p, not by an offset, so repeated rounds cannot
+    // drift.
+    auto* action = engine::RepeatForever::create(engine::Sequence::create({
+        engine::EaseSineIn::create(engine::MoveTo::create(hop.up, p + engine::Vec2(0, hop.height))),
+        engine::DelayTime::create(hop.top),
+        engine::EaseBounceOut::create(engine::MoveTo::create(hop.down, p)),
+        engine::DelayTime::create(hop.rest),
+    }));
+    if (!action) return;
+    action->setTag(tag);
+    node->runAction(action);
 }
 
 } // namespace
@@ -179,30 +203,20 @@
     badge_->setAnchorPoint({0.5f, 0.5f});
     badge_->setPosition(kLayout.badgeX, getContentSize().height);
     addChild(badge_, kBadgeZ);
-}
-
+    startHop(badge_, kBadgeHop, kBadgeHopActionTag);
+}
+
+// The hop may stop in the air: the next show call makes a new badge in the right place.
 void PropSprite::hiddenRedPointSprite() {
-    if (badge_) badge_->setVisible(false);
+    if (!badge_) return;
+    badge_->stopActionByTag(kBadgeHopActionTag);
+    badge_->setVisible(false);
 }
 
 void PropSprite::startRecycledIconJumpAction() {
     if (propID_ != PropIDRecycle) return;
     showNormalSprite();
-    // A second hop started in mid-air would take the raised position as its resting place, so a
-    // running one is left alone.
-    if (!icon_ || icon_->getActionByTag(kRecycledJumpActionTag)) return;
-    const engine::Vec2 p = icon_->getPosition();
-    // The way down moves to the absolute point p, not by an offset, so repeated rounds cannot
-    // drift.
-    auto* hop = engine::RepeatForever::create(engine::Sequence::create({
-        engine::EaseSineIn::create(engine::MoveTo::create(kHop.up, p + engine::Vec2(0, kHop.height))),
-        engine::DelayTime::create(kHop.top),
-        engine::EaseBounceOut::create(engine::MoveTo::create(kHop.down, p)),
-        engine::DelayTime::create(kHop.rest),
-    }));
-    if (!hop) return;
-    hop->setTag(kRecycledJumpActionTag);
-    icon_->runAction(hop);
+    if (icon_) startHop(icon_, kIconHop, kRecycledJumpActionTag);
 }
 
 void PropSprite::stopRecycledIconJumpAction() {
